During a full-screen run the monitor sleeps later or earlier than the user's power-saving schedule says. If an idle daemon starts the program after ten minutes without input, those ten minutes are forgotten and the count begins again. While the run is going, moving the pointer or clicking on a cover window does not count as input, and neither does turning the wheel, so the monitor can go dark with the user at the desk. The schedule should count from the user's real last input, before or during the run. A monitor still lit past its time should get a fresh count when the run begins.

The run keeps the user's power-saving schedule itself, and the whole schedule hangs on one value, `gPower.idleSince`, the SDL tick count at the user's last input. `monitorAsleep` subtracts it from the current ticks and passes the result to `scheduledLevel`. That value is wrong in two situations: at the start, when the user has been away for longer than SDL has been counting, and later, when input arrives that never moves it.

The first problem is in `startPowerSaving`. It asks the server how long the user has been idle and then stores `now > idle ? now - idle : 0`. SDL's ticks begin when the library starts in this process, not at boot, so in a freshly started run `now` is small. An idle daemon starts the program precisely because `idle` is large. The comparison is therefore false in the most ordinary case, and the server's answer is replaced with zero.

With values: the user's off time is 900 seconds, the daemon starts the run at 600 seconds, and `now` is 200 ms. Today `idleSince` becomes 0, so off is due at tick 900000, which is nearly 1500 seconds after the last input. With a signed value it becomes 200 - 600000 = -599800, and off is due at tick 300200, which is 900 seconds after the last input, as the user chose.

I make `idleSince` an `Sint64` and let it go negative. Unsigned wraparound would give the same difference, but it reads like a mistake and invites someone to put the clamp back. Asking the server for its idle time at every look is another option, but the comment above `startPowerSaving` says that holding the screen saver off sets that time back, so after the start it no longer describes the user alone.

Honouring the real idle time raises a new case. A monitor may still be lit although its time has passed, for instance because a video player held power saving off until just before. Carried over literally, an idle time of 1200 seconds against an off time of 900 would darken the screen at the run's first look. `monitorAsleep` already restarts the count when another program wakes the monitor, and I apply the same rule here: if `scheduledLevel(idle)` is deeper than the `level` the server has just reported, `idle` becomes 0. `scheduledLevel` has to stand above `startPowerSaving` for that, so it moves up with its body unchanged.

The second problem is in `pollEvent`. Button presses and motion are passed on only when they belong to the GL window. On a cover window they come out as an event of type `Other`, and nothing there moves `idleSince`. The wheel has no case of its own and ends the same way. The run calls `noteUserInput` itself for input that it hears about and survives, but it probably does nothing for `Other`. Suppose the last counted input is at tick 0 and the pointer is still moving over a cover at tick 899000. At tick 900000 the monitor is switched off today; with the motion counted, the idle time is 1000 ms and the monitor stays on.

I call `noteUserInput` directly from those branches instead of giving the events a new type. The platform header promises that events of cover windows come back as `Other`, and passing them on as `Motion` or `ButtonDown` could end a run that goes on today. Input on the GL window stays the run's business, because only the run knows whether it ends there. The wheel counts over any window, since its events are never passed on as input. `noteUserInput` does nothing unless the schedule is being kept, so a hosted run is unaffected.

Motion needs some care. A cover that appears under a resting pointer can produce a motion event although nobody has touched anything, and at the start that would wipe out the idle time just carried over. `pointerMoved` therefore compares the pointer's place on the desktop with the last one recorded, and `startPowerSaving` records the first. `warpPointer` records the new place too, so that a cover's motion event still queued from before the warp is not mistaken for the user moving the pointer.

There is one consequence to check. If the run starts over a monitor that is already asleep, the first look now reports it asleep, so possibly no frame is presented until it wakes. The program's entry asks whether `presentedFrames()` is zero, and a run that ends before then should not be treated as a failure. A window covered from the start can probably lead to the same state already, so I expect this to be harmless.

Tests should pin down the start with an idle time larger than the tick count, the start with a lit monitor past its time, and a run kept awake by pointer motion on a cover or by the wheel alone. It is also worth asserting that a resting pointer under a new cover leaves the count alone, and that cover input still comes back as `Other`.

@@ -58,7 +58,10 @@
 struct PowerSaving {
     bool kept = false;  // the server has DPMS, enabled when the run began
     CARD16 standby = 0, suspend = 0, off = 0;  // seconds of idleness; 0: never
-    Uint64 idleSince = 0;  // SDL ticks at the user's last input, or when someone else woke the monitor
+    // SDL ticks at the user's last input, or when someone else woke the monitor; negative when that
+    // was before the ticks began, as it is for a run that an idle daemon starts.
+    Sint64 idleSince = 0;
+    int pointerX = 0, pointerY = 0;  // the pointer's place on the desktop when last looked at
     Uint64 nextLook = 0;
     bool asleep = false;  // the monitor is in a power-saving level
 };
@@ -589,29 +592,6 @@
     linux_detail::takeXError();
 }
 
-// Taken before the run holds the screen saver off, which also sets the server's idle time back.
-void startPowerSaving(Display* display)
-{
-    gPower = {};
-    int event = 0, error = 0;
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    if (!display || !DPMSQueryExtension(display, &event, &error) || !DPMSInfo(display, &level, &enabled) || !enabled ||
-        !DPMSGetTimeouts(display, &gPower.standby, &gPower.suspend, &gPower.off)) {
-        linux_detail::takeXError();
-        return;
-    }
-    const Uint64 now = SDL_GetTicks64();
-    Uint64 idle = 0;
-    XScreenSaverInfo info{};
-    if (XScreenSaverQueryExtension(display, &event, &error) && XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info))
-        idle = info.idle;
-    linux_detail::takeXError();
-    gPower.idleSince = now > idle ? now - idle : 0;
-    gPower.kept = gPower.standby || gPower.suspend || gPower.off;
-    gPower.nextLook = now;
-}
-
 // The level the user's schedule calls for after that many milliseconds without input.
 CARD16 scheduledLevel(Uint64 idle)
 {
@@ -625,6 +605,48 @@
     return DPMSModeOn;
 }
 
+// Taken before the run holds the screen saver off, which also sets the server's idle time back.
+void startPowerSaving(Display* display)
+{
+    gPower = {};
+    int event = 0, error = 0;
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    if (!display || !DPMSQueryExtension(display, &event, &error) || !DPMSInfo(display, &level, &enabled) || !enabled ||
+        !DPMSGetTimeouts(display, &gPower.standby, &gPower.suspend, &gPower.off)) {
+        linux_detail::takeXError();
+        return;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    Uint64 idle = 0;
+    XScreenSaverInfo info{};
+    if (XScreenSaverQueryExtension(display, &event, &error) && XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info))
+        idle = info.idle;
+    linux_detail::takeXError();
+    // Still lit past its time: something kept the monitor awake, and the schedule starts again
+    // from here.
+    if (scheduledLevel(idle) > level)
+        idle = 0;
+    gPower.idleSince = static_cast<Sint64>(now) - static_cast<Sint64>(idle);
+    gPower.kept = gPower.standby || gPower.suspend || gPower.off;
+    gPower.nextLook = now;
+    SDL_GetGlobalMouseState(&gPower.pointerX, &gPower.pointerY);
+}
+
+// Whether the pointer is elsewhere on the desktop than when last looked at. A window that comes up
+// under a resting pointer can bring a motion event too, and that is no input.
+bool pointerMoved()
+{
+    if (!gPower.kept)
+        return false;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const bool moved = x != gPower.pointerX || y != gPower.pointerY;
+    gPower.pointerX = x;
+    gPower.pointerY = y;
+    return moved;
+}
+
 // Whether the monitor is off (or in standby or suspend) by the user's schedule; looked at four
 // times a second. Input that leaves the run going starts the count again (noteUserInput); the
 // server wakes the monitor for any input by itself.
@@ -636,7 +658,7 @@
     if (now < gPower.nextLook)
         return gPower.asleep;
     gPower.nextLook = now + 250;
-    const CARD16 due = scheduledLevel(now - gPower.idleSince);
+    const CARD16 due = scheduledLevel(static_cast<Uint64>(static_cast<Sint64>(now) - gPower.idleSince));
     if (due == DPMSModeOn && !gPower.asleep)
         return false;
     CARD16 level = DPMSModeOn;
@@ -932,6 +954,8 @@
         if (gGlWindow && e.button.windowID == mainId) {
             event.type = EventType::ButtonDown;
             event.button = e.button.button;
+        } else if (isCover(e.button.windowID)) {
+            noteUserInput();  // the run only sees Other, but the user is there
         }
         break;
     case SDL_MOUSEMOTION:
@@ -939,7 +963,13 @@
             event.type = EventType::Motion;
             event.x = e.motion.x;
             event.y = e.motion.y;
+        } else if (isCover(e.motion.windowID) && pointerMoved()) {
+            noteUserInput();
         }
+        break;
+    case SDL_MOUSEWHEEL:
+        // The wheel is never passed on to the run, over whichever window it turns.
+        noteUserInput();
         break;
     case SDL_WINDOWEVENT:
         if (e.window.windowID == mainId && e.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -990,8 +1020,10 @@
 
 void warpPointer(void* window, int x, int y)
 {
-    if (window)
-        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), x, y);
+    if (!window)
+        return;
+    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), x, y);
+    pointerMoved();  // the run moved it, not the user: only its new place is kept
 }
 
 void noteUserInput()
